The fixture tests that make a title from a picture check its size and grid for one shape: the 90 x 60 landscape. A title maker that wrote the same grid for any photo would pass them. They also don't check what happens when a picture is replaced under its own name, although a title is meant to be brought up to date.

Cover titles made from a portrait and from a long panorama. Also cover a picture replaced by one of another shape, whose title should keep its folder and take the new size and grid. The landscape checks must stay.

The fixture has one source of valid pictures. `picture()` copies `kPicture` under a new name, and that file is 90 x 60. The size and grid checks on a made title therefore run against one shape: `image_w` 90, `image_h` 60, four columns, three rows and the blank at column 3, row 2.

Those six checks are good for that picture, and because 4 and 3 differ, they would catch swapped columns and rows. They cannot tell whether the grid follows the picture, though. If `makePhotoTitle` wrote `scr_cx` 4 and `scr_cy` 3 for any input, the checks would still hold. The grid function probably has direct tests of its own, but those do not show that its answer reaches the settings file of a made title.

The second need comes from the contract of `makePhotoTitle`, which is documented to make the title or bring it up to date, with one folder per picture. Making a title again from unchanged contents gives the same numbers whether or not the settings are refreshed. Only a picture whose contents change under the same path can separate the two, and `picture()` cannot produce that, because `fs::copy_file` throws when the target already exists.

So what the fixture lacks is a way to get a picture of a chosen size. One route is to add more picture files next to `kPicture`, but each shape would then need a binary file whose size a reader has to look up. Another is `codecSaveBmp` with an `Image`, but images come from an allocator that has to be installed first, and I would have to check that this has happened at that point. It would also make the codec both write and read the test input.

Writing the BMP by hand is small enough to avoid both. An uncompressed 24-bit BMP is the letters BM, 52 bytes of header and the padded rows. The header can be treated as thirteen 32-bit little-endian values, because the two 16-bit fields, one plane and 24 bits per pixel, sit side by side and combine into `1 | 24 << 16`. The new `drawPicture` puts these out byte by byte, so the result does not depend on the host's byte order, and fills the pixels with a uniform grey. The codec names BMP among the formats it knows, so such a file should load like any other picture.

Row padding is the detail most easily got wrong. Each row must be a multiple of four bytes. For 90 x 60, a row holds 270 colour bytes and is padded to 272, so the pixels take 16320 bytes and the file 16374. For 60 x 90, a row is exactly 180 bytes, which gives 16200 bytes of pixels. Using both sizes exercises the padded and the unpadded case. The stream opens the file with truncation, so drawing again under the same name replaces the old contents completely, and the replacement test relies on that.

The six settings checks are now needed for several pictures, so I move them into `expectSizeAndGrid`. It takes the width, the height and a `PhotoGrid`, and it expects the blank at `columns - 1` and `rows - 1`. For the existing landscape, the call with 90, 60 and `{4, 3}` still expects the blank at 3 and 2, so nothing is loosened there. A failure inside a shared helper would otherwise point at the same line for any caller, so a `SCOPED_TRACE` adds the picture size to the message.

The new shapes are 60 x 90 and 900 x 90. The portrait puts four tiles on its long side and 4 * 60 / 90, about 2.67, on the short one, which rounds to three. That makes the grid 3 x 4 with the blank at column 2, row 3. The panorama is 10:1, for which the documented grid is 8 x 2: two rows are kept so that the board can be scrambled, and the columns stop at eight. Its blank belongs at column 7, row 1. A title maker stuck on 4 x 3 passes the landscape expectations and fails both of these. I keep the shorter sides at 60 and 90 pixels, lengths the existing picture already uses, so that the sizes themselves bring in no new question about very small pictures.

For the replacement, `photo.bmp` is first drawn at 90 x 60 and its title is checked for 4 x 3. The same path is then drawn at 60 x 90 and the title is made again. The returned folder must equal the first one, and the settings must now read 60, 90, three columns and four rows. If the old settings file were left in place, `image_w` would still be 90 and the test would fail. Checking the first state matters as well, because it shows that the second state is a change and not a leftover from some default.

I also count the files after the replacement. The neighbouring test already expects four files in a title that has been made twice: `gsetup.ini`, the picture, `BLEEP3.wav` and `app.ico`. The same count should hold when the picture has changed in between, since the name and the sample folder are the same. This would catch an update that leaves a second picture or a temporary file behind.

The settings are read from the working directory, so each test enters the title's folder before checking. In the replacement test I enter the returned folder again after the second call, so the check does not depend on whether the folder itself was recreated. The folder comparison is an `ASSERT_EQ` that prints the codec's reason. An empty result therefore stops the test there, before it tries to enter or list a folder with no name.

Two smaller things follow. The comment on `kPicture` says every fixture test copies that picture, which is not true of the tests that write their own file, so it has to name both ways of getting one. The new code also uses fixed-width integers and file streams directly, so I include `<cstdint>` and `<fstream>` by name, and `<vector>` too, since `filesIn` already returns one. No production code needs to change, because the expectations rest on documented behaviour.

@@ -11,17 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace headless = platform::headless;
 
 namespace {
 
-// The 90 x 60 picture that every fixture test copies. At 3:2 it is expected to play on a 4 x 3
-// grid, which is the same shape as the 600 x 400 case below.
+// The 90 x 60 picture that picture() copies; tests that need another shape write their own with
+// drawPicture(). At 3:2 it is expected to play on a 4 x 3 grid, which is the same shape as the
+// 600 x 400 case below.
 constexpr const char* kPicture = PUZZLE_SOURCE_DIR "/tests/titles/minimal/chelsea.png"; // 90 x 60
 constexpr const char* kSample = PUZZLE_SOURCE_DIR "/titles/sample";
 
@@ -103,6 +107,36 @@
         fs::copy_file(kPicture, path);
         return path;
     }
+    // Writes a plain grey 24-bit BMP of the given size under the given name, replacing a picture
+    // that is already there.
+    fs::path drawPicture(const std::string& name, int width, int height) const {
+        const fs::path path = folder_.path() / "pictures" / name;
+        const std::uint32_t rowBytes = (std::uint32_t(width) * 3 + 3) / 4 * 4;
+        const std::uint32_t pixelBytes = rowBytes * std::uint32_t(height);
+        // The file header after "BM", then the 40-byte picture header. One plane and 24 bits per
+        // pixel are 16-bit fields that share a value here.
+        const std::uint32_t fields[] = {
+            54 + pixelBytes, 0, 54, 40, std::uint32_t(width), std::uint32_t(height),
+            1 | 24 << 16,    0, pixelBytes, 2835, 2835, 0, 0};
+        std::string bytes = "BM";
+        for (const std::uint32_t field : fields)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += char((field >> shift) & 0xFF);
+        bytes.append(pixelBytes, '\x80');
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // Checks the picture size and the grid in the settings of the title in the working directory.
+    // The blank starts in the last cell.
+    static void expectSizeAndGrid(int width, int height, PhotoGrid grid) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        EXPECT_EQ(readSettingInt("image_w"), width);
+        EXPECT_EQ(readSettingInt("image_h"), height);
+        EXPECT_EQ(readSettingInt("scr_cx"), grid.columns);
+        EXPECT_EQ(readSettingInt("scr_cy"), grid.rows);
+        EXPECT_EQ(readSettingInt("scr_blank_x"), grid.columns - 1);
+        EXPECT_EQ(readSettingInt("scr_blank_y"), grid.rows - 1);
+    }
     // Reads a string setting from the working directory into a buffer of kMaxPath bytes.
     std::string readString(const char* key) const {
         char value[kMaxPath];
@@ -140,14 +174,7 @@
     // directory.
     fs::current_path(title);
     EXPECT_EQ(readString("name"), stem);
-    EXPECT_EQ(readSettingInt("image_w"), 90);
-    EXPECT_EQ(readSettingInt("image_h"), 60);
-    // A 90 x 60 picture gives 4 columns and 3 rows. The blank starts in the last cell, which is
-    // column 4 - 1 = 3 and row 3 - 1 = 2.
-    EXPECT_EQ(readSettingInt("scr_cx"), 4);
-    EXPECT_EQ(readSettingInt("scr_cy"), 3);
-    EXPECT_EQ(readSettingInt("scr_blank_x"), 3);
-    EXPECT_EQ(readSettingInt("scr_blank_y"), 2);
+    expectSizeAndGrid(90, 60, {4, 3});
     EXPECT_EQ(readSettingInt("showtimecompletion"), 1);
     EXPECT_EQ(readString("finaltext"), "");
     // The sample's music, named from the title folder.
@@ -179,6 +206,28 @@
     ASSERT_TRUE(loadCodecLibrary(nullptr));
 }
 
+// The grid in the settings follows the picture: upright for a portrait, two rows of eight for a
+// 10:1 panorama.
+TEST_F(PhotoTitle, TheShapeOfThePictureDecidesTheGridOfItsTitle) {
+    struct Case {
+        const char* name;
+        int width, height;
+        PhotoGrid grid;
+    };
+    const Case cases[] = {
+        {"portrait.bmp", 60, 90, {3, 4}},
+        {"panorama.bmp", 900, 90, {8, 2}},
+    };
+    for (const Case& c : cases) {
+        const fs::path photo = drawPicture(c.name, c.width, c.height);
+        std::string error;
+        const std::string title = makePhotoTitle(photo.string(), kSample, error);
+        ASSERT_FALSE(title.empty()) << c.name << ": " << error;
+        fs::current_path(title);
+        expectSizeAndGrid(c.width, c.height, c.grid);
+    }
+}
+
 // The third path reaches a.png through "..". It must map to the same folder as the first call, so
 // the folder is chosen from the picture's resolved location, not its spelling.
 TEST_F(PhotoTitle, EachPictureHasAFolderOfItsOwnAndAgainTheSameOne) {
@@ -193,6 +242,24 @@
     EXPECT_EQ(filesIn(first).size(), 4u); // gsetup.ini, picture, BLEEP3.wav, app.ico
 }
 
+// A picture is replaced under its own name by one of another shape. Its title keeps the folder and
+// takes the new size and grid.
+TEST_F(PhotoTitle, AReplacedPictureBringsItsTitleUpToDate) {
+    std::string error;
+    const fs::path photo = drawPicture("photo.bmp", 90, 60);
+    const std::string before = makePhotoTitle(photo.string(), kSample, error);
+    ASSERT_FALSE(before.empty()) << error;
+    fs::current_path(before);
+    expectSizeAndGrid(90, 60, {4, 3});
+
+    drawPicture("photo.bmp", 60, 90);
+    const std::string after = makePhotoTitle(photo.string(), kSample, error);
+    ASSERT_EQ(after, before) << error;
+    fs::current_path(after);
+    expectSizeAndGrid(60, 90, {3, 4});
+    EXPECT_EQ(filesIn(after).size(), 4u); // nothing of the first picture is left over
+}
+
 // A text file under a .png name fails in the codec. The codec's reason is passed through, the
 // title is empty, and not even the cache folder is created.
 TEST_F(PhotoTitle, APictureTheCodecCannotLoadGivesTheCodecsReasonAndNoTitle) {
